Serial ports are listed in plain text order, so on a machine with many ports ttyS10 comes before ttyS2 and the list is hard to scan. Ports that share a prefix should appear in the order of the number at the end of their names.

The list is sorted by comparing `a.name < b.name`, which compares the strings character by character. That works while every port number has one digit. Once a family reaches port number 10, the character `1` of `10` is compared with the `2` of port number 2, and the longer name wins. The connection command takes its ports from `enumerate_serial_ports`, so the page probably shows them in this order.

I want to keep the sort where it is and only change what it compares. A small helper, `name_before`, finds where the trailing digits start, compares the parts before them as text, and compares the numbers only when those parts are equal. Parsing the digits with something like `std::stoi` would work for ordinary names, but it throws on a name without digits or on a number that is too large. With equal stems, the longer name has the longer number, and at equal length plain text order is already numeric order, so no conversion is needed. A full natural sort that also handles digits in the middle of a name would be more code than device names call for.

For `/dev/ttyS1`, `/dev/ttyS2` and `/dev/ttyS10`, the present comparison gives `/dev/ttyS1`, `/dev/ttyS10`, `/dev/ttyS2`. The new comparison finds the stem `/dev/ttyS` in all three, puts the two shorter names first, and gives `/dev/ttyS1`, `/dev/ttyS2`, `/dev/ttyS10`. For `/dev/ttyACM3` and `/dev/ttyUSB0` the stems differ, so `/dev/ttyACM3` still comes first, as it does today.

A name without trailing digits is all stem, so it sorts before the numbered names with that same stem. Zero-padded numbers are the one weak spot: `01` would sort after `9` because it is longer. Kernel port numbers are normally not padded, so I accept that and say so in a comment. Two different names never compare as equal, so the order stays deterministic. A test should pin down the order of 2 and 10 within one family, and that different families stay grouped by prefix.

@@ -24,6 +24,19 @@
   if (!in || !std::getline(in, text)) return {};
   while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Whether `a` is listed before `b`: by the text before the trailing number, then by that number,
+// so that ttyS10 follows ttyS9 rather than ttyS1.
+bool name_before(const std::string& a, const std::string& b) {
+  const auto number_start = [](const std::string& name) {
+    return name.find_last_not_of("0123456789") + 1;  // 0 when the name is all digits
+  };
+  const int stems = a.compare(0, number_start(a), b, 0, number_start(b));
+  if (stems != 0) return stems < 0;
+  // Port numbers carry no leading zeros, so the longer one is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 // Fills in the USB strings when the device sits on a USB device (a directory with idVendor).
@@ -67,7 +80,7 @@
   }
   if (error) return error.message();
   std::sort(ports.begin(), ports.end(),
-            [](const PortInfo& a, const PortInfo& b) { return a.name < b.name; });
+            [](const PortInfo& a, const PortInfo& b) { return name_before(a.name, b.name); });
   return ports;
 }
 
